Failures while the entity walk is being prepared are handled badly. DxSetEntityKinds drops the host's error when memory for the tally of a kind is refused, so the tally stays shorter than the table. It also accepts more than 255 kinds, which its index can't hold. A lack of memory in DxStoreEntities escapes as std::bad_alloc, although storing only saves time.

A refused tally should come back as DxDrawCAD's error number if memory is still lacking then. A table that is too long should be rejected with an exception that states both numbers. DxStoreEntities should return null when memory runs out.

DxSetEntityKinds fills two things in one loop: the slot index and DxKindTally, which holds the counts of the kinds by index. DxTable::add returns 0 or the host's allocation error, and the loop ignores that result. After a refusal the function ends as if all had gone well, with DxKindTally shorter than DxKindCount says. Whoever later takes the place of a kind by its index probably reads or writes behind the end of the table, because the operator[] of DxTable checks nothing.

A concrete case shows this. DxTable grows by half of its size plus 8, so an empty tally first gets room for 8 records and then for 20. With a table of 30 kinds and a host that grants the first request but refuses all later ones, the present loop leaves 8 records and a DxKindCount of 30. Kinds 0 to 7 have a place, kinds 8 to 29 don't, and no caller learns of it.

DxSetEntityKinds returns void and its declaration lies in the header, so it has no error number to give. DxDrawCAD does have one: it returns 0 or an error, and its callers already act on that. I therefore move the filling into a small helper, completeTally, which adds records until DxKindTally is as long as DxKindCount and returns the first error it meets. DxSetEntityKinds calls it after the index is built, and DxDrawCAD calls it before anything else.

In the example, completeTally stops at 8 records during the setup. The next DxDrawCAD resumes at record 8. If the host has memory again, the remaining 22 records are added and the walk proceeds normally. If not, DxDrawCAD returns the host's error before it has read a pair. In the usual case the tally is complete, and the call costs one comparison per walk, which also holds for the walks of blocks.

Throwing std::bad_alloc from DxSetEntityKinds would be the other way to report the refusal. I decide against it, because a refusal at setup may be temporary, and an exception there would end everything although no entity has been met yet. The discarded result in DxSetEntityKinds is deliberate, so I write it as a cast to void with a comment that says where the error appears instead.

The length of the table is a different matter, because no retry can mend it. The header allows at most 255 kinds, but nothing enforces that. A slot holds the index plus one in a std::uint8_t, and there are 256 slots. With 256 kinds, the last one has index 255, the stored value 256 becomes 0, and its slot still looks empty, so that kind is never found by its name. With 257 kinds, the last one is stored as 1 and therefore points to the first kind, and now no slot is empty. With 258 kinds, the loop that looks for a free slot never ends.

I reject such a table with std::length_error, and the message gives the number of kinds and the limit. This is a mistake in the program rather than a condition of the drawing, so an exception fits better than an error number that surfaces in some later import. The check stands ahead of the first assignment, so a rejected table leaves DxKinds, DxKindCount, the slots and the tally as they were. The limit becomes a named constant with its reason beside it, since both the width of a slot and the need for one empty slot lead to 255.

DxStoreEntities has the opposite fault: it reports too much. It allocates with std::make_shared, through the store function of each kind, and when the vector of entities grows, and each of these can throw std::bad_alloc. Yet keeping a run is only a shortcut. The function already returns null when an entity can't be kept or when the run goes over the limit, and its caller draws with DxDrawCAD whenever there is nothing stored. Running out of memory belongs among these cases, but today the exception passes straight through and probably ends an import that could have gone on.

I put the body into a try block and return nullptr for std::bad_alloc. By the time the handler runs, unwinding has destroyed stored and with it all entities kept so far, so their memory is free again before the caller falls back to drawing directly. For a run of 1000 entities where the allocation for the 600th fails, the caller gets an exception today; with the new code it gets null, and the 599 records are released. I catch nothing broader, because any other exception would point to a fault that shouldn't be disguised as a run that can't be kept.

The reader may stand in the middle of the run when null comes back. That is no new situation, since the limit and an entity without a store stage already return from the middle. The caller therefore probably goes back to the start of the block in every case, but I still have to check that it does so before it draws. The order of the checks, the sum of bytes and the treatment of REGION stay as they are; only the note that regions are counted at each walk moves into the comment above its condition, because the deeper indentation would make that line too long.

One thing remains to be checked outside this code. The end of the account probably goes through the tally as well, and after a failed DxDrawCAD the tally may still be short. DxDrawCAD can only make sure that no walk starts in that state.

A test should pin down that 255 kinds are accepted and all found by name, and that 256 kinds throw std::length_error while the earlier table still answers. With a host that refuses memory during the setup, DxDrawCAD should return the host's error, and it should succeed once memory is granted again. For DxStoreEntities, a kind whose store function throws std::bad_alloc should lead to a null result, and a run without such a kind should be stored as before.

@@ -14,9 +14,15 @@
 #include "import_state.h"
 #include "uo.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int entitiesBetweenAbortQuestions = 100;
+// A slot holds the index plus one in 8 bits, and one of the 256 slots must stay empty to end a probe.
+constexpr std::size_t mostKinds = 255;
 
 std::uint8_t hashOf(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -36,6 +42,15 @@
     if (++DxAbortCount < entitiesBetweenAbortQuestions) return false;
     DxAbortCount = 0;
     return DxAskForStop();
+}
+
+/// Gives each kind its place in the tally. 0, or the host's allocation error; the places added so far stay,
+/// and the next call goes on behind them.
+int completeTally() {
+    while (DxKindTally.size() < DxKindCount) {
+        if (const int error = DxKindTally.add({})) return error;
+    }
+    return 0;
 }
 
 DxEntityContext contextOf(const Mat44 m) {
@@ -94,6 +109,11 @@
 }
 
 void DxSetEntityKinds(std::span<const DxEntityKind> kinds) {
+    // Checked ahead of any change, so that a table that is refused leaves the earlier one in force.
+    if (kinds.size() > mostKinds) {
+        throw std::length_error("DxSetEntityKinds: " + std::to_string(kinds.size()) +
+                                " entity kinds, but at most " + std::to_string(mostKinds) + " can be indexed");
+    }
     DxKinds = kinds.data();
     DxKindCount = kinds.size();
     for (std::uint8_t& slot : DxKindSlots) slot = 0;
@@ -103,8 +123,9 @@
         while (DxKindSlots[slot]) ++slot;
         // Holds the index plus one, so that 0 marks an empty slot.
         DxKindSlots[slot] = static_cast<std::uint8_t>(i + 1);
-        DxKindTally.add({});
     }
+    // There is no result to give an error here. DxDrawCAD tries again and returns the error if it persists.
+    static_cast<void>(completeTally());
 }
 
 const DxEntityKind* DxFindEntityKind(std::string_view name) {
@@ -122,6 +143,8 @@
 }
 
 int DxDrawCAD(const char* end, const Mat44 m) {
+    // Entities are counted by the index of their kind, so no walk begins with a tally that is too short.
+    if (const int error = completeTally()) return error;
     const DxEntityContext context = contextOf(m);
     const std::string_view endName(end);
     const bool showPercent = DxShowsPercent();
@@ -138,23 +161,29 @@
 
 std::shared_ptr<const DxStoredEntities> DxStoreEntities(const char* end, std::size_t limit) {
     const std::string_view endName(end);
-    auto stored = std::make_shared<DxStoredEntities>();
-    DxPair pair;
-    for (;;) {
-        if (DxReadPair(pair)) return nullptr;
-        if (pair.code != 0) continue;
-        if (DxEndsEntities(pair.text, endName)) return stored;
-        const DxEntityKind* kind = DxFindEntityKind(pair.text);
-        // Unknown kinds, and passed-over kinds other than REGION, are skipped. A REGION falls
-        // through with no entity and makes the whole result null.
-        if (!kind || (!isRead(kind) && pair.text != "REGION")) continue; // regions are counted at each walk
-        auto entity = isRead(kind) && kind->store ? kind->store() : nullptr;
-        // A read kind without a store stage also makes the whole run unstorable.
-        if (!entity) return nullptr;
-        stored->bytes += entity->bytes();
-        // Going over the limit gives up the whole run, not just a part of it.
-        if (stored->bytes > limit) return nullptr;
-        stored->entities.push_back(std::move(entity));
+    // Storing only saves time, so a lack of memory is treated like a run over the limit: what was
+    // kept so far is freed, and the caller draws from the file.
+    try {
+        auto stored = std::make_shared<DxStoredEntities>();
+        DxPair pair;
+        for (;;) {
+            if (DxReadPair(pair)) return nullptr;
+            if (pair.code != 0) continue;
+            if (DxEndsEntities(pair.text, endName)) return stored;
+            const DxEntityKind* kind = DxFindEntityKind(pair.text);
+            // Unknown kinds, and passed-over kinds other than REGION, are skipped. A REGION, which is
+            // counted at each walk, falls through with no entity and makes the whole result null.
+            if (!kind || (!isRead(kind) && pair.text != "REGION")) continue;
+            auto entity = isRead(kind) && kind->store ? kind->store() : nullptr;
+            // A read kind without a store stage also makes the whole run unstorable.
+            if (!entity) return nullptr;
+            stored->bytes += entity->bytes();
+            // Going over the limit gives up the whole run, not just a part of it.
+            if (stored->bytes > limit) return nullptr;
+            stored->entities.push_back(std::move(entity));
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
